matrix_text_run makes a single loadtxt or savetxt call per process, so with `--time` it gives one duration, and a single duration is a poor basis for comparison. Add `--repeat R` for `load` and `save`, making the call R times in one process, with the matrix to save generated once. With `--time`, print each call's duration and, for R above 1, a closing line with best, median and worst. If a repeated load gives a different matrix from the first, report it and exit with status 1. Refuse the option for `gen`. Output without the option stays as it is.

The program exists to time loadtxt and savetxt next to other programs, yet each process makes exactly one such call. The `load` branch declares one `gridkit::RealMatrix d`, passes one lambda to `timed`, prints the checksum and returns. The `save` branch likewise passes one lambda to `timed`. With `--time`, a user therefore gets one line such as "loadtxt 12.345 ms" and has no idea how typical that number is.

One sample mixes the cost of the call with whatever else happens at that moment: a file that is not yet in the page cache, first use of the code, or another process on the machine. Running the program several times from a shell gives more samples, but for `save` every new process generates the matrix again before it reaches the call of interest. For a large N that generation is probably a good part of the total time. Repeating the call inside the process avoids that cost.

Today `matrix_text_run load a.txt --repeat 3` falls into the `arg.starts_with("--")` branch and ends with "unknown option --repeat" and the usage text. No valid command line contains the option at present, so accepting it cannot change the meaning of an invocation that works now. I parse it the way `--threads` is parsed: a missing value gives "--repeat needs a count", and a value that `parse_int` rejects gives "bad repeat count: " followed by the text. The lower limit is 1, because zero calls would leave `load` with nothing to print. The upper limit is `1 << 16`, the same as for threads.

I considered putting the loop inside `timed`, with a run count as a further parameter. That does not fit `load`, which has work to do between calls that must stay outside the measured interval: creating a fresh matrix, computing a checksum and releasing the storage. A small class, `StepTimes`, fits better. Its `run` measures exactly one call and remembers the duration, while the caller owns the loop and decides what happens between calls.

With the loadtxt and savetxt calls going through `StepTimes`, `timed` only serves the generation step, which returns a matrix. Its `if constexpr` branch for functions returning void then has no user, so I drop it together with the `<type_traits>` include. What remains is a straight sequence: take the start time, call `f`, print if asked, return the result. Both `timed` and `StepTimes` print through `print_duration`, so the "%s %.3f ms" format is written in one place and the single-run lines keep their exact form.

For `load`, each iteration must begin with an unset matrix, because loadtxt stops the process when `d` is already set. Declaring `d` inside the loop body guarantees this. It also means the storage of one run is released before the next run allocates, so peak memory does not grow with the number of runs. The destruction happens after `run` has returned and is not part of any printed duration.

Repeating the read also gives a cheap consistency check. loadtxt promises the same result for every thread count, and the checksum covers the shape and every element's bits, so every run on an unchanged file should produce the same value. I compare each later checksum with the first and, on a difference, write a message naming the run and return 1. Status 2 is already used for bad arguments, so 1 keeps the two cases apart, and it is also what the program returns when a matrix cannot be allocated.

The checksum walks the whole matrix, so I do not want an ordinary single `load` to compute it twice, since the process as a whole is also what gets timed from outside. For that reason `print_checksum` takes the sum as a second argument instead of computing it. With one run there is one checksum computation, as now. The `gen` branch passes `gridkit_bench::checksum(d)` explicitly and prints the same line as before. The result line of `load` is printed on the last run, so standard output holds one line whatever R is, and none if the runs disagree.

The closing line shows best, median and worst. The best is the least disturbed sample, the median is the typical one, and the worst shows how noisy the series was. I leave out the mean, because one slow first call shifts it and the reader cannot tell. The first call is not discarded as a warm-up either: its own line is printed first, so anyone who wants to ignore it can see it.

Take durations of 15.000, 11.200 and 12.345 ms for `load a.txt --time --repeat 3`. The present lines refuse the command. The new lines print "loadtxt 15.000 ms", "loadtxt 11.200 ms" and "loadtxt 12.345 ms", then "loadtxt best 11.200 ms median 12.345 ms worst 15.000 ms of 3 runs". With an even count, the median is the mean of the two middle values: 10, 12, 14 and 20 ms give 13.000. With one run `summarize` returns early, so `load a.txt --time` still prints its single duration line and nothing more on standard error.

Without `--time`, `--repeat` still makes the calls, which is useful under an external profiler. In that case `StepTimes` stores nothing, the vector stays empty, and the size check in `summarize` covers this case as well. The `push_back` comes after the duration has been computed, so a reallocation of the vector never counts as part of the measured call.

Some inputs behave differently under repetition. A FIFO or a piped standard input can be read only once. If the second read finds an empty stream, loadtxt gives a 0 x 0 matrix, and the checksum comparison reports it rather than letting a meaningless duration into the summary. In the other direction, `save` to a descriptor name such as /dev/stdout writes the text R times, which is what was asked for. For a regular file, the first savetxt may create the name while later ones replace it, so the first duration can differ for that reason too.

For `gen` I refuse the option, in the same style as `--shortest` is refused outside `save`. Generation is preparation for the benchmark and not its subject, and silently accepting a count that has no effect would mislead. The refusal stands next to the other checks on option combinations, before any matrix is made or file touched.

A test should pin the parts that do not depend on the clock. `load` with `--repeat 3` prints the same single line on standard output as `load` alone, and with `--time` it gives three duration lines and one summary on standard error. `save` with `--time --repeat 2` prints one generation line, and the file it leaves equals the one from a plain `save`. A count of 0, a missing count and `gen` with `--repeat` each give status 2. It is worth checking as well that a `--time` run without `--repeat` has no summary line, since the benchmark script probably reads those lines.

@@ -1,5 +1,6 @@
-// One loadtxt or savetxt call as a whole process, for timing side by side with
-// other programs (tools/bench_matrix_text.sh):
+// One loadtxt or savetxt call as a whole process (or, with --repeat, several in
+// a row), for timing side by side with other programs
+// (tools/bench_matrix_text.sh):
 //
 //   matrix_text_run load FILE [--threads T] [--time]
 //       reads FILE with loadtxt and prints "ROWS x COLS checksum HEX";
@@ -15,10 +16,17 @@
 // SaveOptions, with their defaults; --csv through the same overloads with the
 // delimiter ','; --shortest (save only, with or without --csv) writes the
 // shortest form of each value.
+// --repeat R (load and save only; 1 by default) makes the loadtxt or savetxt
+// call R times. Every load starts from an unset matrix and must give the
+// checksum of the first one, else the process says so on standard error and
+// exits with status 1; save makes its matrix once and writes it R times.
 // --time prints the duration of each step on standard error, one line each:
 // "loadtxt 12.345 ms"; "generation ... ms" then "savetxt ... ms"; or
-// "generation ... ms". Bad arguments give a usage text on standard error and
+// "generation ... ms". With R above 1 each call has its line, and a last one
+// sums them up: "loadtxt best ... ms median ... ms worst ... ms of R runs".
+// Bad arguments give a usage text on standard error and
 // exit status 2; loadtxt and savetxt stop the process as they document.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -27,7 +35,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "gridkit/utils.hpp"
@@ -37,10 +44,11 @@
 
 constexpr const char* usage =
     "usage: matrix_text_run load FILE [--threads T] [--time] [--options | --csv]\n"
+    "                       [--repeat R]\n"
     "       matrix_text_run save FILE KIND N [--threads T] [--time] [--options | --csv]\n"
-    "                       [--shortest]\n"
+    "                       [--shortest] [--repeat R]\n"
     "       matrix_text_run gen KIND N [--threads T] [--time]\n"
-    "KIND: random-bits, uniform or fractal; N >= 1; T >= 0 (0: all CPUs)\n";
+    "KIND: random-bits, uniform or fractal; N >= 1; T >= 0 (0: all CPUs); R >= 1\n";
 
 int bad_arguments(const std::string& why) {
   std::fprintf(stderr, "matrix_text_run: %s\n%s", why.c_str(), usage);
@@ -56,27 +64,61 @@
   return value;
 }
 
-// Runs f() and, when `report` is set, prints its duration under `name`.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void print_duration(const char* name, double ms) {
+  std::fprintf(stderr, "%s %.3f ms\n", name, ms);
+}
+
+// Returns f() and, when `report` is set, prints its duration under `name`.
 template <class F>
 auto timed(bool report, const char* name, F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  auto finish = [&] {
-    if (!report) return;
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "%s %.3f ms\n", name, ms.count());
-  };
-  if constexpr (std::is_void_v<decltype(f())>) {
+  const auto start = Clock::now();
+  auto result = f();
+  if (report) print_duration(name, milliseconds_since(start));
+  return result;
+}
+
+// The durations of a step that runs once or several times; prints and keeps
+// them only when `report` is set.
+class StepTimes {
+ public:
+  StepTimes(bool report, const char* name) : report_(report), name_(name) {}
+
+  // Runs f() once and prints its duration.
+  template <class F>
+  void run(F&& f) {
+    const auto start = Clock::now();
     f();
-    finish();
-  } else {
-    auto result = f();
-    finish();
-    return result;
-  }
-}
-
-void print_checksum(const gridkit::RealMatrix& m) {
-  std::printf("%d x %d checksum %016" PRIx64 "\n", m.rows(), m.cols(), gridkit_bench::checksum(m));
+    const double ms = milliseconds_since(start);
+    if (!report_) return;
+    print_duration(name_, ms);
+    ms_.push_back(ms);
+  }
+
+  // Prints the best, median and worst duration; nothing for fewer than two.
+  void summarize() {
+    if (ms_.size() < 2) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t mid = ms_.size() / 2;
+    const double median = ms_.size() % 2 == 1 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    std::fprintf(stderr, "%s best %.3f ms median %.3f ms worst %.3f ms of %zu runs\n", name_,
+                 ms_.front(), median, ms_.back(), ms_.size());
+  }
+
+ private:
+  bool report_;
+  const char* name_;
+  std::vector<double> ms_;
+};
+
+// Prints the shape of m and `sum`, its checksum.
+void print_checksum(const gridkit::RealMatrix& m, std::uint64_t sum) {
+  std::printf("%d x %d checksum %016" PRIx64 "\n", m.rows(), m.cols(), sum);
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> words;
   std::optional<int> threads;
+  std::optional<int> repeat;
   bool report_time = false;
   bool options = false;
   bool csv = false;
@@ -102,6 +145,10 @@
       if (i + 1 == argc) return bad_arguments("--threads needs a count");
       threads = parse_int(argv[++i], 0, 1 << 16);
       if (!threads) return bad_arguments(std::string("bad thread count: ") + argv[i]);
+    } else if (arg == "--repeat") {
+      if (i + 1 == argc) return bad_arguments("--repeat needs a count");
+      repeat = parse_int(argv[++i], 1, 1 << 16);
+      if (!repeat) return bad_arguments(std::string("bad repeat count: ") + argv[i]);
     } else if (arg.starts_with("--")) {
       return bad_arguments(std::string("unknown option ") + argv[i]);
     } else {
@@ -120,6 +167,8 @@
   }
   if (options && csv) return bad_arguments("--options and --csv exclude each other");
   if (shortest && command != "save") return bad_arguments("--shortest is for save");
+  if (repeat && command == "gen") return bad_arguments("--repeat is for load and save");
+  const int runs = repeat.value_or(1);
   if (threads) gridkit::set_thread_count(*threads);
   gridkit::LoadOptions load_options;
   gridkit::SaveOptions save_options;
@@ -131,15 +180,26 @@
   const bool overload = options || csv || shortest;
 
   if (command == "load") {
-    gridkit::RealMatrix d;
-    timed(report_time, "loadtxt", [&] {
-      if (overload) {
-        gridkit::loadtxt(words[1], d, load_options);
-      } else {
-        gridkit::loadtxt(words[1], d);
+    StepTimes times(report_time, "loadtxt");
+    std::uint64_t first_sum = 0;
+    for (int run = 1; run <= runs; ++run) {
+      gridkit::RealMatrix d;  // loadtxt wants it unset, so a new one for each run
+      times.run([&] {
+        if (overload) {
+          gridkit::loadtxt(words[1], d, load_options);
+        } else {
+          gridkit::loadtxt(words[1], d);
+        }
+      });
+      const std::uint64_t sum = gridkit_bench::checksum(d);
+      if (run == 1) first_sum = sum;
+      if (sum != first_sum) {
+        std::fprintf(stderr, "matrix_text_run: run %d read another matrix than run 1\n", run);
+        return 1;
       }
-    });
-    print_checksum(d);
+      if (run == runs) print_checksum(d, sum);
+    }
+    times.summarize();
     return 0;
   }
 
@@ -152,15 +212,19 @@
     const gridkit::RealMatrix d =
         timed(report_time, "generation", [&] { return gridkit_bench::make_matrix(*kind, *n); });
     if (command == "gen") {
-      print_checksum(d);
+      print_checksum(d, gridkit_bench::checksum(d));
     } else {
-      timed(report_time, "savetxt", [&] {
-        if (overload) {
-          gridkit::savetxt(words[1], d, save_options);
-        } else {
-          gridkit::savetxt(words[1], d);
-        }
-      });
+      StepTimes times(report_time, "savetxt");
+      for (int run = 1; run <= runs; ++run) {
+        times.run([&] {
+          if (overload) {
+            gridkit::savetxt(words[1], d, save_options);
+          } else {
+            gridkit::savetxt(words[1], d);
+          }
+        });
+      }
+      times.summarize();
     }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "matrix_text_run: cannot allocate a %d x %d matrix\n", *n, *n);
